The demo fault sweep can only be run whole, or in its larger `full` form. When a single fault such as `GlobalFree@3` needs studying, there is no way to replay just that one. Let `MOWA_FAULT_ONLY` name a service, or a service and call number, and confine the sweep to it. A name or number that the demo does not reach must fail, so that a typo cannot pass.

The sweep walks every entry of `calls`, skips those that belong to another shard, and runs the demo once for each call number that `sampled_calls(count, full)` returns. The only setting the header comment describes is `MOWA_FAULT_SWEEP=full`, which makes the sweep larger. Somebody who is working on one fault therefore has to sit through all the other runs of the same shard. A gtest filter can probably pick a shard, but a shard holds several services and the filter knows nothing of call numbers.

I take the setting in the form that the loop already builds for `fault`, which is the service, an `@` and the number. A fault label can then be copied straight into the environment. A bare service name keeps the sampled calls, so `full` still has its effect there. I prefer a separate variable to another value of `MOWA_FAULT_SWEEP`, because the two settings are useful together. An explicit number has to bypass `sampled_calls`: the call of interest may lie between the sampled ones, and filtering the sample would then silently run nothing.

Silence is the main danger of such a filter, since a loop that matches nothing passes. I therefore check the request against the counts of the clean run before the loop starts. Looking up `calls[only_service]` gives 0 for an unknown name as well as for a service with no calls, and both fail the same assertion. The part after the `@` has to consist of digits and lie between 1 and the count. `GlobalFree@`, `GlobalFree@x` and `GlobalFree@0` are all refused. These checks run in every shard, so a typo is reported whichever shard is selected.

Suppose that the clean run counts 40 calls of `GlobalFree`. Today, setting `MOWA_FAULT_ONLY=GlobalFree@7` has no influence, and the loop runs whatever the sample contains for every service of the shard. With the new lines, `only_service` is `GlobalFree` and `only_call` is 7, so the shard that owns the service makes one faulted run, with `fault` equal to `GlobalFree@7`. With `GlobalFree@41` the range assertion fails before any faulted run. When the variable is unset or empty, `only` is empty and `only_call` stays 0, so the loop visits the same services and calls as before.

The service filter has to come after the line that increments `index`. Otherwise the skipped services would not be counted, and the chosen service could move to a different shard. The other shards still make their clean run and then finish without a faulted one, which is acceptable for a debugging aid. I add no separate test for the setting, because the assertions on the request guard its misuse, and the loop body that judges each run stays common to both ways of running. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -6,6 +6,9 @@
 // either as it was or as the demo writes it.
 //
 // MOWA_FAULT_SWEEP=full samples many more calls of each service.
+// MOWA_FAULT_ONLY=GlobalFree keeps to the sampled calls of that one service,
+// and MOWA_FAULT_ONLY=GlobalFree@3 to that one call, sampled or not. Naming
+// a service or a call that the demo does not reach fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,10 +76,32 @@
   for (const Event& e : clean.of("calls")) calls[e.at("service")] = std::stoull(e.at("count"));
   ASSERT_GT(calls.size(), 10u);
 
+  // What MOWA_FAULT_ONLY names must be a call that the clean run makes;
+  // otherwise a misspelt name would pass without a single run.
+  const char* const only_set = std::getenv("MOWA_FAULT_ONLY");
+  const std::string only = only_set ? only_set : "";
+  const std::size_t at_sign = only.find('@');
+  const std::string only_service = only.substr(0, at_sign);
+  std::uint64_t only_call = 0;  // 0: the sampled calls
+  if (!only.empty()) {
+    const std::uint64_t made = calls[only_service];
+    ASSERT_GT(made, 0u) << "MOWA_FAULT_ONLY=" << only << ": no such call in the demo";
+    if (at_sign != std::string::npos) {
+      const std::string number = only.substr(at_sign + 1);
+      ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+          << "MOWA_FAULT_ONLY=" << only << ": no call number after the @";
+      only_call = std::stoull(number);
+      ASSERT_TRUE(only_call >= 1 && only_call <= made)
+          << "MOWA_FAULT_ONLY=" << only << ": the demo makes calls 1 to " << made;
+    }
+  }
+
   int runs = 0, index = 0;
   for (const auto& [service, count] : calls) {
     if (index++ % kShards != GetParam()) continue;
-    for (const std::uint64_t n : sampled_calls(count, full)) {
+    if (!only.empty() && service != only_service) continue;
+    for (const std::uint64_t n :
+         only_call ? std::set<std::uint64_t>{only_call} : sampled_calls(count, full)) {
       const std::string fault = service + "@" + std::to_string(n);
       const RunResult r = run({"--fail", fault});
       ++runs;
